When a firmware file is refused because of its product type, length or CRC-32, the message inserts the name from the file's header unchanged. If that name is empty, the sentence has a hole in it. If it contains control characters or bytes outside ASCII, or begins or ends with a space, the message is garbled or misleading. The gateway sends this text back to the updater, so it should stay readable for such names and show which bytes the header really holds. Messages for ordinary printable names must stay exactly as they are, and the same files must be accepted and refused.

The three refusals that mention a firmware by name all build their text the same way: the literal "firmware ", then h->name, then the rest of the sentence. The name comes from the header field at offset 24, where h.name.assign takes at most 8 bytes and stops at the first zero byte. That bounds the length, but it says nothing about the content. Whatever bytes the field holds end up in the message.

This matters most in exactly the situations where these messages appear. Two of the three say that the file is damaged, and a damaged file can have a damaged name. The CRC is no help here, because it is computed over bytes.subspan(kSimFirmwareHeaderSize), which is only the payload. A corrupted name field therefore never causes a refusal by itself, yet it is quoted as soon as something else is wrong.

The simplest case is an empty name. Suppose the name field starts with a zero byte, the header announces 1024 bytes and 1000 bytes follow it. Today the text is "firmware  is damaged: its header announces 1024 bytes, 1000 arrived", with two spaces where the name should be. The reader cannot tell whether the message or the file is at fault. With the change it becomes "firmware without a name is damaged: its header announces 1024 bytes, 1000 arrived", which reports the missing name as a fact about the file.

The second case is a name with a stray byte in it. Take the six bytes F, W, K, 0x1B, 0, 4 in a header for product type 4, sent to a gateway of type 3. Today the message begins with "firmware FWK", then a raw escape character, then "04 is for product type 4". What the user sees depends on the program that displays it, and the odd byte may not show at all. With the change the message begins with firmware "FWK\x1B04" is for product type 4, so the damage is visible and its value can be read.

I could clean the name in parse_sim_firmware_header instead, so that h.name is always presentable. I decide against that. The parser's job is to report what the header contains, and update_session.cpp and the gateway simulator call it directly as well. They probably use the name in their own ways, and they should keep getting the bytes they get today. Rejecting a file with an odd name in the parser would be worse still, because it would refuse files that pass now over a field that only serves as a label. The parser keeps its behaviour, and I only extend its comment to say that the name is unchecked and how messages should use it.

So the repair belongs where the name turns into text. A helper, firmware_text, takes the header and returns the subject of the sentence, and the three messages start with its result. It has three outcomes: "firmware without a name" for an empty name, "firmware " plus the name when the name is plain, and "firmware " plus a quoted form otherwise. With one helper, the product type, length and CRC refusals cannot drift apart in how they treat a bad name.

A name counts as plain when every character lies between space and tilde and neither end is a space. The condition on the ends covers names padded with spaces and names made of spaces alone. Those are printable, but they would still blur into the surrounding words or look like no name at all. Once such a name is in quotes, its extent is clear. A space in the middle of a name does no harm and stays unquoted.

In the quoted form, a byte that is not printable ASCII becomes \x followed by two hexadecimal digits. hex_text already produces upper-case digits with a minimum width and is already used for the CRC values, so I reuse it. For 0x1B and a width of 2 it gives "0x1B", and dropping the leading zero and putting a backslash in front gives the escape. A double quote or a backslash inside a quoted name is escaped in the same way. Otherwise, a name containing the four characters \x1B could look the same as a name containing the single byte 0x1B.

The signedness of char needs care here. A byte such as 0xC6 is negative where char is signed and above tilde where it is unsigned, so the range test rejects it on both kinds of platform. Before formatting, I cast to uint8_t, because a sign-extended value would print as eight digits instead of two. I also avoid the locale-dependent character functions, since the wording of a refusal should not depend on the machine it runs on.

One consequence is worth stating: a name with non-ASCII letters is now shown as escaped bytes, even if the text was valid UTF-8. I accept that. The documented names are short ASCII file stems, and the 8-byte limit can cut a multi-byte character in half, so passing such bytes through could leave an invalid sequence in the message.

The conditions that decide a refusal are untouched: h->product_type against base, h->length against payload, and crc against h->crc32. The order of the checks does not change either. For a plain name such as "FWK-03", firmware_text returns "firmware FWK-03", so the complete message is the same as before, character for character. Existing tests that compare these texts for ordinary names should therefore keep passing.

New tests should pin down all three refusals with an unusual name, because each message calls the helper separately. An image from make_sim_firmware with an empty name covers the nameless wording, and overwriting the byte at offset 27 with 0x1B covers the escape. A name with a trailing space should come out in quotes, and one with a byte of 0x80 or above should show exactly two digits for it. An intact image with an odd name should still be accepted by a matching gateway, and the parser should still return its raw bytes. Finally, an ordinary name should be compared against the full present text.

@@ -4,7 +4,9 @@
  * product type, payload length, the payload's CRC-32 and the name. parse_sim_firmware_header reads
  * those fields back, and check_sim_firmware_header adds the product-type comparison.
  * check_sim_firmware runs that check first and then compares the declared length and the CRC with
- * the bytes that came. The CRC lookup table is computed at compile time.
+ * the bytes that came. Both checks name the firmware in their refusals through firmware_text, which
+ * keeps the sentence readable when the name in the header is empty or damaged. The CRC lookup table
+ * is computed at compile time.
  */
 #include "core/update/sim_firmware.h"
 
@@ -31,6 +33,45 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// Whether `c` is a printable ASCII character, space to tilde. A byte of 0x80 or above is not,
+// whether char is signed (it is negative) or unsigned (it is above the tilde).
+constexpr bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Whether `name` can stand in a sentence as it is: printable ASCII throughout, and no space at
+// either end that would blur into the words around it.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         std::all_of(name.begin(), name.end(), is_printable_ascii);
+}
+
+// `name` in double quotes, each byte that is not printable ASCII written as \x and two hexadecimal
+// digits: "FWK\x1B04". A quote or a backslash in the name is written that way too, so that two
+// different names never give the same text.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (is_printable_ascii(c) && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    // hex_text gives "0x1B"; a backslash takes the place of the leading zero. The cast keeps a
+    // negative char from being widened to eight digits.
+    out += '\\' + hex_text(static_cast<uint8_t>(c), 2).substr(1);
+  }
+  out += '"';
+  return out;
+}
+
+// The firmware as the refusals call it, the start of their sentence: "firmware FWK-04". The CRC
+// does not cover the header, so the name may hold any bytes, or none, when a file is refused.
+std::string firmware_text(const SimFirmwareHeader& h) {
+  if (h.name.empty()) return "firmware without a name";
+  if (is_plain_name(h.name)) return "firmware " + h.name;
+  return "firmware " + quoted_name(h.name);
+}
 
 }  // namespace
 
@@ -88,7 +129,8 @@
   h.crc32 = load_le32(bytes.data() + 20);
   const auto* name = reinterpret_cast<const char*>(bytes.data() + 24);
   // strnlen stops at the first zero byte or after 8 bytes, so the name is read only from the
-  // header's own field.
+  // header's own field. Its bytes are kept as they are, printable or not, and an empty name is no
+  // error: the name is only a label. Messages show it through firmware_text.
   h.name.assign(name, strnlen(name, 8));
   return h;
 }
@@ -101,7 +143,7 @@
   // A product type with no entry is shown as "?".
   const std::string device = info ? std::string(info->device_name) : "?";
   if (h->product_type != base) {
-    return make_error("firmware " + h->name + " is for product type " +
+    return make_error(firmware_text(*h) + " is for product type " +
                       std::to_string(h->product_type) + "; this gateway (" + device +
                       ", product type " + std::to_string(gateway_type) +
                       ") takes only firmware for product type " + std::to_string(base));
@@ -117,13 +159,13 @@
   // This cannot wrap, because the header check required at least kSimFirmwareHeaderSize bytes.
   const std::size_t payload = bytes.size() - kSimFirmwareHeaderSize;
   if (h->length != payload) {
-    return make_error("firmware " + h->name + " is damaged: its header announces " +
+    return make_error(firmware_text(*h) + " is damaged: its header announces " +
                       std::to_string(h->length) + " bytes, " + std::to_string(payload) +
                       " arrived");
   }
   const uint32_t crc = crc32(bytes.subspan(kSimFirmwareHeaderSize));
   if (crc != h->crc32) {
-    return make_error("firmware " + h->name + " is damaged: CRC-32 " + hex_text(crc, 8) +
+    return make_error(firmware_text(*h) + " is damaged: CRC-32 " + hex_text(crc, 8) +
                       " does not match " + hex_text(h->crc32, 8) + " of its header");
   }
   return std::nullopt;
